When verify_archive is given a ContainerProgress and computes the checksum, the bar stands at 21 percent for the whole checksum pass and then jumps to 26. On a large archive, that looks like a hang. The bar should advance through the percentages in between as the archive is summed, so that a user can see the work going on. Archives of up to 4 MiB should still post just 21 and 26, and so should bytes already known good. Step texts, their order and the error codes must stay the same. A damaged large archive may show intermediate percentages before it is refused.

verify_archive first compares the archive's length with head.archive_size. It then shows the verifying step, posts kVerifyingProgress, which is 21, and calls additive_checksum once over the complete span. If the sum matches head.archive_checksum, it shows the installing caption and posts kVerifiedProgress, which is 26. No code talks to the ContainerProgress object while the sum is taken, because the single call to additive_checksum returns only when every byte has been read.

The time spent in that call grows with the archive. If the bytes come from a mapped file, the pass probably also pays for reading them from disk, so it can take much longer than the arithmetic suggests. The values 22 to 25 are already set aside by the two constants, but they are never posted. The bar therefore has room to move and lacks only a point at which to do so.

The callers limit who gains from this today. The runtime passes its progress object together with ArchiveChecksum::known_good, so it skips the sum, and the builder computes the sum without a progress object. The function nevertheless offers both together, with compute as the default, and that combination is the one that leaves the bar standing. Neither existing call should see any difference.

The sum can be split without touching additive_checksum. Its definition is the seed, plus every whole 32-bit little-endian word, plus the 1 to 3 remaining bytes as signed values, plus the length, all wrapping at 32 bits. Word sums and lengths of consecutive pieces simply add up, provided that each piece except the last has a length divisible by 4. Each piece's checksum also contains kChecksumSeed, so I subtract the seed from every piece and start the running sum from it once. Unsigned arithmetic makes that subtraction wrap correctly.

The alternative is to give additive_checksum a callback or a running-state interface. That would change a header used for the settings, the chunks and the files, all for the benefit of one caller. Writing a second summing loop here would be worse, because the treatment of the trailing signed bytes would then exist twice and could drift apart. Calling the existing function piece by piece keeps a single definition of the checksum and confines the new behaviour to the archive pass.

I choose pieces of 4 MiB. That is large enough for the extra calls to cost practically nothing, and small enough for a slow disk to deliver several pieces between visible changes. A static_assert ties the size to the 4-byte word, since a later change to a size that is not a multiple of 4 would produce wrong sums on larger archives only. An archive of at most 4 MiB is a single piece and posts no intermediate percentage, so any small-archive test that records exactly 21 and 26 keeps passing.

The percentage is 21 plus five times the summed bytes divided by the archive size, rounded down. I do the multiplication in 64 bits because five times a large archive size can exceed a 32-bit size_t. While bytes remain to be summed, the quotient is below 5, so the result is at most 25. The loop stops before reporting the last piece, which leaves 26 to the existing post after the comparison and the caption. I also remember the last posted value, so a large archive does not send the same percentage for piece after piece.

Take a sound archive of 10 MiB. At present it posts 21 and then 26. With the pieces, it posts 21, then 23 after 4 MiB, 25 after 8 MiB, and 26 once the sum has matched. A sound archive of 100 MiB is summed in 25 pieces but posts only four intermediate values: 22 at 20 MiB, 23 at 40, 24 at 60 and 25 at 80. If the 10 MiB archive has a damaged byte that alters the sum, the function still returns 55, but the bar has by then reached 25 instead of staying at 21. That is inherent in reporting before the sum is complete.

An empty archive never enters the loop and yields kChecksumSeed, which is also what additive_checksum gives for no data. An archive of 4 MiB plus 3 bytes has a last piece of 3 bytes. Those bytes are added as signed values exactly as in a single pass, and 25 is posted before them. With known_good, the condition short-circuits as before, so neither the sum nor its reports take place. A wrong length is still refused with 46 before anything is shown.

A test should use an archive larger than 4 MiB whose length is not a multiple of 4, set head.archive_checksum from additive_checksum over the whole span, and expect 0 together with strictly rising percentages from 21 to 26. That pins the equality of the split sum and the single sum. A damaged copy should give 55 without ever posting 26, and a small archive as well as the known_good mode should record 21 and 26 alone. The comments should also say that the checksum pass moves the bar.

@@ -3,10 +3,12 @@
  * settings block that follows it, undoes either the cipher framing or the scrambling, and inflates
  * the result. The caller then checks the settings checksum, locates the archive starting at
  * archive_offset in memory or in the file, and verifies its length and checksum while progress is
- * shown. Each step reports failure as an integer error code.
+ * shown; the checksum of a large archive is taken in pieces so that the progress bar keeps moving.
+ * Each step reports failure as an integer error code.
  */
 #include "container.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "checksum.h"
@@ -27,6 +29,41 @@
 
 constexpr int kVerifyingProgress = 21;
 constexpr int kVerifiedProgress = 26;
+
+// The archive is summed in pieces of this many bytes, with the progress bar moved between them. An
+// archive that fits in one piece shows no percentage between the two above.
+constexpr std::size_t kChecksumPieceSize = 4 * 1024 * 1024;
+static_assert(kChecksumPieceSize % 4 == 0, "only the last piece may end inside a 32-bit word");
+
+// The percentage once `done` of the archive's `size` bytes are summed, rounded down: it stays below
+// kVerifiedProgress until the last byte. `size` must not be 0.
+int checksum_progress(std::size_t done, std::size_t size) {
+  // In 64 bits, as the product may exceed a 32-bit size_t.
+  const auto steps = static_cast<std::uint64_t>(kVerifiedProgress - kVerifyingProgress);
+  return kVerifyingProgress + static_cast<int>(steps * done / size);
+}
+
+// The same value as additive_checksum(archive), posting each new percentage on the way. The final
+// kVerifiedProgress is left to the caller, who first has to compare the sum.
+std::uint32_t checksum_with_progress(std::span<const std::uint8_t> archive, ContainerProgress& show) {
+  std::uint32_t sum = kChecksumSeed;
+  int shown = kVerifyingProgress;
+  std::size_t done = 0;
+  while (done < archive.size()) {
+    const auto piece = archive.subspan(done, std::min(kChecksumPieceSize, archive.size() - done));
+    // The words and the lengths of the pieces add up to those of the whole archive; the seed that
+    // every piece's checksum starts from must count only once.
+    sum += additive_checksum(piece) - kChecksumSeed;
+    done += piece.size();
+    if (done == archive.size()) break;
+    const int percent = checksum_progress(done, archive.size());
+    if (percent != shown) {
+      show.post_progress(percent);
+      shown = percent;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -124,12 +161,13 @@
   ContainerProgress quiet;
   ContainerProgress& show = progress ? *progress : quiet;
   if (archive.size() != static_cast<std::size_t>(head.archive_size)) return kArchiveLengthError;
-  // The verifying step is shown before the checksum pass and the installing caption after it. With
-  // any ArchiveChecksum other than compute, only the length is checked.
+  // The verifying step is shown before the checksum pass and the installing caption after it; the
+  // pass itself moves the bar between the two percentages when the archive is large. With any
+  // ArchiveChecksum other than compute, only the length is checked.
   show.wait_minimum_display();
   show.show_step(text_id::kVerifying);
   show.post_progress(kVerifyingProgress);
-  if (checksum == ArchiveChecksum::compute && additive_checksum(archive) != head.archive_checksum)
+  if (checksum == ArchiveChecksum::compute && checksum_with_progress(archive, show) != head.archive_checksum)
     return kArchiveChecksumError;
   show.wait_minimum_display();
   show.show_step(text_id::kInstallingCaption);
